In the real FFT run functions, `forward` and `inverse` each spell out the same choice for the half-length complex transform: codelet, mid-order driver or large-order driver, with or without the scale. `RealOps` feeds both copies through paired `fwd` and `inv` members and one-line forwarding functions, once per precision. A change to an order bound or a driver call has to be made twice and can drift apart. That choice should be stated once for both directions and both precisions. Results, status values and the exported functions must stay exactly as they are.

The half-length complex stage is the core of both run functions, and it is written out twice. `forward` tests `order <= 7`, then `order > Ops::midMax`, and otherwise takes the mid-order driver. `inverse` makes the same three-way choice with the same bounds and the same arguments. The two blocks differ in only two respects: the names start with `inv` instead of `fwd`, and the source of the inverse is `d` itself instead of a separate `s`.

The cause lies in how `RealOps` is organised. It is keyed by precision alone, so the direction can only show up as a prefix on member names. There is `fwdCx` next to `invCx`, `fwdMid` next to `invMid`, and so on. A template cannot select a member by prefix, so any code that wants to be common to both directions has to be copied. Precision is already a template parameter and costs no duplication in the run functions. Direction deserves the same treatment.

The second awkward part is the forwarding functions. In each precision, `fwdMid`, `invMid`, `fwdMidScaled`, `invMidScaled`, `fwdLarge`, `invLarge`, `post` and `pre` take their arguments and hand them on unchanged to one library function. That makes sixteen bodies with no logic in them, and each repeats a parameter list that the FFT headers already declare. A constant function pointer says the same thing in one line and takes its type from the declaration.

My plan is to split the binding in two. `RealOps<T>` keeps what depends on precision only: the spec type, the complex type, the id, `midMax` and the two linear passes `post` and `pre`. A second template, `EngineOps<T, D>`, takes the precision and a `Direction`, and holds the real codelets, the complex codelets, the mid-order drivers and the large driver of that direction, under names without a prefix. Four specialisations cover every combination.

With that in place, the choice becomes one function, `run_half<T, D>`. It takes the spec, the source, the destination and the caller's buffer, and it works out the rest from the spec. `run_real<T, D>` does the same for orders 0 to 4, where the only decision is scaled or unscaled. Both ask `is_scaled<D>`, which reads `fwdScaled` or `invScaled`, so the local `scaled` variable disappears from both run functions.

I considered keeping `RealOps` as it is and writing the shared function with `if constexpr` on the direction. That would remove the second copy of the bounds, but each call would still appear in two versions inside the new function, so most of the repetition would only move. I also considered merging `forward` and `inverse` entirely. They are not the same algorithm, though: one runs the complex stage and then joins, while the other splits first and then runs the complex stage in place. Only the complex stage and the real codelet calls are really common.

The index conventions need care, because they are easy to get wrong by one. The real tables are indexed by the real order. The complex tables and the large driver take `order - 1`, since the complex length is half of N. The mid-order driver takes the length itself. `run_half` computes this length as `1 << (order - 1)`, which equals the `int(N / 2)` that the run functions pass today.

As a first example, take a single-precision forward call with a spec of order 6 whose `fwdScaled` is set. Today the test `order <= 7` holds and the call is `fwdCxScaled[5](s, d, h->scale)`, which is the 32-point complex codelet. Afterwards `run_half<float, Direction::Fwd>` takes the same branch and calls `cxScaled[5](s, d, h->scale)`. That member holds the same table, `ownsFFTFwdOrderTabScaled_CToC_32fc`, so the same codelet gets the same arguments.

As a second example, take a single-precision inverse of order 20 without a scale. `midMax` is `kFFTRealMidMax32`, which the header gives as 19, so 20 exceeds it. The present code calls `invLarge(h, d, d, 19, ...)` with the aligned work area, and the new code reaches `ownsFFTInvLarge_32fc` with those same arguments. At order 19 the comparison is false in both forms, so the mid-order driver runs with a length of 262144.

The large driver remains the exception on scaling. It gets the whole spec and no separate scale argument, and its header says that it multiplies by `scale` when the flag of its direction is set. For that reason `EngineOps` has a `large` member and no scaled twin, and `run_half` does not consult `scaled` on that branch. Passing the scale there as well would risk applying it twice.

The work area is computed in both non-codelet branches today, by separate calls to `work_area`. In `run_half` one call after the codelet branch serves both drivers. The codelet branch returns before that call, so orders 5 to 7 still never touch the buffer pointer. The helper keeps the rounding to a 64-byte boundary and the null result for a spec without work space, and the large driver still receives the pointer cast to `qrxs8u*`.

I expect no cost at run time. The pointers are `static constexpr` members initialised with known functions, so the compiler can probably turn those calls into direct ones, just as it could inline the old forwarding bodies. The codelets are still reached through the same tables with an index known only at run time. Nothing here changes the order of floating-point operations, because every computation still happens in the same library functions with the same inputs.

Several comments must follow the code. The text above `RealOps` says that it binds codelet tables and drivers, which will no longer hold. The remark on `post` and `pre` refers to the two functions above them, which go away. The notes on table indexing and on the large driver's scale belong with `EngineOps`. The remark in `forward` about passing `order - 1` or the length belongs with `run_half`, where that decision is now made.

The main risk is a wrong name in one of the four specialisations, and a round trip alone would not catch every such slip: exchanging the two directions consistently could still reproduce the signal. A useful test compares each direction with a directly computed DFT in both precisions, at orders 4, 5, 7 and 8, and on both sides of `midMax`. It should also use a spec that scales only the forward direction and one that scales only the inverse, so that reading the wrong flag shows up as a factor of N.

@@ -19,8 +19,9 @@
 // 1 on, CCS and Perm agree, and Pack sits one element lower.
 enum class Layout { CCS, Pack, Perm };
 
-// Binds a precision to its spec type, codelet tables and drivers, so that forward and inverse are
-// written once. The primary template has no body: any T other than float and double fails to
+// Binds a precision to its spec type and to the two linear passes next to the half-length
+// transform, so that forward and inverse are written once; EngineOps below holds what depends on
+// the direction too. The primary template has no body: any T other than float and double fails to
 // compile.
 template <class T>
 struct RealOps;
@@ -33,35 +34,9 @@
     // Compared with the real order, while the driver runs on half the length; hence the bound is
     // one above the complex one.
     static constexpr int midMax = kFFTRealMidMax32;
-    // The four real tables are indexed by the real order, 0..4 here; the four complex tables below
-    // take order - 1, that is 4..6 for real orders 5..7.
-    static constexpr const CodeletR_32f* fwdReal = ownsFFTFwdOrderTab_RToPerm_32f;
-    static constexpr const CodeletRScaled_32f* fwdRealScaled = ownsFFTFwdOrderTabScaled_RToPerm_32f;
-    static constexpr const CodeletR_32f* invReal = ownsFFTInvOrderTab_PermToR_32f;
-    static constexpr const CodeletRScaled_32f* invRealScaled = ownsFFTInvOrderTabScaled_PermToR_32f;
-    static constexpr const Codelet_32fc* fwdCx = ownsFFTFwdOrderTab_CToC_32fc;
-    static constexpr const CodeletScaled_32fc* fwdCxScaled = ownsFFTFwdOrderTabScaled_CToC_32fc;
-    static constexpr const Codelet_32fc* invCx = ownsFFTInvOrderTab_CToC_32fc;
-    static constexpr const CodeletScaled_32fc* invCxScaled = ownsFFTInvOrderTabScaled_CToC_32fc;
-    static void fwdMid(const C* s, C* d, int n, const float* tw, const int32_t* br, float* w) {
-        ownsFFTFwdMid_32fc(s, d, n, tw, br, w);
-    }
-    static void invMid(const C* s, C* d, int n, const float* tw, const int32_t* br, float* w) {
-        ownsFFTInvMid_32fc(s, d, n, tw, br, w);
-    }
-    static void fwdMidScaled(const C* s, C* d, int n, const float* tw, const int32_t* br, float* w, float v) {
-        ownsFFTFwdMidScaled_32fc(s, d, n, tw, br, w, v);
-    }
-    static void invMidScaled(const C* s, C* d, int n, const float* tw, const int32_t* br, float* w, float v) {
-        ownsFFTInvMidScaled_32fc(s, d, n, tw, br, w, v);
-    }
-    // The large driver gets the whole spec and no separate scale argument, so the callers have no
-    // scaled and unscaled branch for it.
-    static void fwdLarge(const H* h, const C* s, C* d, int order, qrxs8u* w) { ownsFFTFwdLarge_32fc(h, s, d, order, w); }
-    static void invLarge(const H* h, const C* s, C* d, int order, qrxs8u* w) { ownsFFTInvLarge_32fc(h, s, d, order, w); }
-    // Here h is the number of complex pairs, N/2, not the spec as in the two functions above.
-    static void post(const float* in1, float* out1, int h, const float* t) { ownsFFTRealPostFwdAt_32f(in1, out1, h, t); }
-    static void pre(const float* in1, float* out1, int h, const float* t) { ownsFFTRealPreInvAt_32f(in1, out1, h, t); }
+    // The length argument of both passes is the number of complex pairs, N/2.
+    static constexpr auto post = &ownsFFTRealPostFwdAt_32f;
+    static constexpr auto pre = &ownsFFTRealPreInvAt_32f;
 };
 
 template <>
@@ -70,30 +45,60 @@
     using C = qrxs64fc;
     static constexpr int id = kFFTIdR64f;
     static constexpr int midMax = kFFTRealMidMax64;
-    static constexpr const CodeletR_64f* fwdReal = ownsFFTFwdOrderTab_RToPerm_64f;
-    static constexpr const CodeletRScaled_64f* fwdRealScaled = ownsFFTFwdOrderTabScaled_RToPerm_64f;
-    static constexpr const CodeletR_64f* invReal = ownsFFTInvOrderTab_PermToR_64f;
-    static constexpr const CodeletRScaled_64f* invRealScaled = ownsFFTInvOrderTabScaled_PermToR_64f;
-    static constexpr const Codelet_64fc* fwdCx = ownsFFTFwdOrderTab_CToC_64fc;
-    static constexpr const CodeletScaled_64fc* fwdCxScaled = ownsFFTFwdOrderTabScaled_CToC_64fc;
-    static constexpr const Codelet_64fc* invCx = ownsFFTInvOrderTab_CToC_64fc;
-    static constexpr const CodeletScaled_64fc* invCxScaled = ownsFFTInvOrderTabScaled_CToC_64fc;
-    static void fwdMid(const C* s, C* d, int n, const double* tw, const int32_t* br, double* w) {
-        ownsFFTFwdMid_64fc(s, d, n, tw, br, w);
-    }
-    static void invMid(const C* s, C* d, int n, const double* tw, const int32_t* br, double* w) {
-        ownsFFTInvMid_64fc(s, d, n, tw, br, w);
-    }
-    static void fwdMidScaled(const C* s, C* d, int n, const double* tw, const int32_t* br, double* w, double v) {
-        ownsFFTFwdMidScaled_64fc(s, d, n, tw, br, w, v);
-    }
-    static void invMidScaled(const C* s, C* d, int n, const double* tw, const int32_t* br, double* w, double v) {
-        ownsFFTInvMidScaled_64fc(s, d, n, tw, br, w, v);
-    }
-    static void fwdLarge(const H* h, const C* s, C* d, int order, qrxs8u* w) { ownsFFTFwdLarge_64fc(h, s, d, order, w); }
-    static void invLarge(const H* h, const C* s, C* d, int order, qrxs8u* w) { ownsFFTInvLarge_64fc(h, s, d, order, w); }
-    static void post(const double* in1, double* out1, int h, const double* t) { ownsFFTRealPostFwdAt_64f(in1, out1, h, t); }
-    static void pre(const double* in1, double* out1, int h, const double* t) { ownsFFTRealPreInvAt_64f(in1, out1, h, t); }
+    static constexpr auto post = &ownsFFTRealPostFwdAt_64f;
+    static constexpr auto pre = &ownsFFTRealPreInvAt_64f;
+};
+
+enum class Direction { Fwd, Inv };
+
+// The codelet tables and drivers of one precision and direction. The real tables are indexed by
+// the real order, 0..4 here; the complex tables take order - 1, that is 4..6 for real orders 5..7.
+// The large driver gets the whole spec and no separate scale argument, so it has no scaled twin.
+template <class T, Direction D>
+struct EngineOps;
+
+template <>
+struct EngineOps<float, Direction::Fwd> {
+    static constexpr const CodeletR_32f* real = ownsFFTFwdOrderTab_RToPerm_32f;
+    static constexpr const CodeletRScaled_32f* realScaled = ownsFFTFwdOrderTabScaled_RToPerm_32f;
+    static constexpr const Codelet_32fc* cx = ownsFFTFwdOrderTab_CToC_32fc;
+    static constexpr const CodeletScaled_32fc* cxScaled = ownsFFTFwdOrderTabScaled_CToC_32fc;
+    static constexpr auto mid = &ownsFFTFwdMid_32fc;
+    static constexpr auto midScaled = &ownsFFTFwdMidScaled_32fc;
+    static constexpr auto large = &ownsFFTFwdLarge_32fc;
+};
+
+template <>
+struct EngineOps<float, Direction::Inv> {
+    static constexpr const CodeletR_32f* real = ownsFFTInvOrderTab_PermToR_32f;
+    static constexpr const CodeletRScaled_32f* realScaled = ownsFFTInvOrderTabScaled_PermToR_32f;
+    static constexpr const Codelet_32fc* cx = ownsFFTInvOrderTab_CToC_32fc;
+    static constexpr const CodeletScaled_32fc* cxScaled = ownsFFTInvOrderTabScaled_CToC_32fc;
+    static constexpr auto mid = &ownsFFTInvMid_32fc;
+    static constexpr auto midScaled = &ownsFFTInvMidScaled_32fc;
+    static constexpr auto large = &ownsFFTInvLarge_32fc;
+};
+
+template <>
+struct EngineOps<double, Direction::Fwd> {
+    static constexpr const CodeletR_64f* real = ownsFFTFwdOrderTab_RToPerm_64f;
+    static constexpr const CodeletRScaled_64f* realScaled = ownsFFTFwdOrderTabScaled_RToPerm_64f;
+    static constexpr const Codelet_64fc* cx = ownsFFTFwdOrderTab_CToC_64fc;
+    static constexpr const CodeletScaled_64fc* cxScaled = ownsFFTFwdOrderTabScaled_CToC_64fc;
+    static constexpr auto mid = &ownsFFTFwdMid_64fc;
+    static constexpr auto midScaled = &ownsFFTFwdMidScaled_64fc;
+    static constexpr auto large = &ownsFFTFwdLarge_64fc;
+};
+
+template <>
+struct EngineOps<double, Direction::Inv> {
+    static constexpr const CodeletR_64f* real = ownsFFTInvOrderTab_PermToR_64f;
+    static constexpr const CodeletRScaled_64f* realScaled = ownsFFTInvOrderTabScaled_PermToR_64f;
+    static constexpr const Codelet_64fc* cx = ownsFFTInvOrderTab_CToC_64fc;
+    static constexpr const CodeletScaled_64fc* cxScaled = ownsFFTInvOrderTabScaled_CToC_64fc;
+    static constexpr auto mid = &ownsFFTInvMid_64fc;
+    static constexpr auto midScaled = &ownsFFTInvMidScaled_64fc;
+    static constexpr auto large = &ownsFFTInvLarge_64fc;
 };
 
 // Checks run in a fixed order, which decides the status when several arguments are bad: null spec,
@@ -121,6 +126,43 @@
     return h->workSize > 0 ? reinterpret_cast<T*>(align64_up(pBuffer)) : nullptr;
 }
 
+template <Direction D, class H>
+inline bool is_scaled(const H* h) {
+    return (D == Direction::Fwd ? h->fwdScaled : h->invScaled) != 0;
+}
+
+// Orders 0..4: the real codelet, with the spectrum side in Perm order.
+template <class T, Direction D>
+inline void run_real(const typename RealOps<T>::H* h, const T* s, T* d) {
+    using Eng = EngineOps<T, D>;
+    if (is_scaled<D>(h)) Eng::realScaled[h->order](s, d, h->scale);
+    else Eng::real[h->order](s, d);
+}
+
+// From order 5: the complex transform of N/2 values, times the scale if the direction has one; s
+// may equal d. Tables and the large driver take order - 1, while the mid driver takes the length
+// itself.
+template <class T, Direction D>
+inline void run_half(const typename RealOps<T>::H* h, const typename RealOps<T>::C* s,
+                     typename RealOps<T>::C* d, qrxs8u* pBuffer) {
+    using Eng = EngineOps<T, D>;
+    const int order = h->order;
+    const bool scaled = is_scaled<D>(h);
+    if (order <= 7) {
+        if (scaled) Eng::cxScaled[order - 1](s, d, h->scale);
+        else Eng::cx[order - 1](s, d);
+        return;
+    }
+    T* w = work_area<T>(h, pBuffer);
+    if (order > RealOps<T>::midMax) {
+        Eng::large(h, s, d, order - 1, reinterpret_cast<qrxs8u*>(w));
+        return;
+    }
+    const int half = 1 << (order - 1);
+    if (scaled) Eng::midScaled(s, d, half, h->twiddles, h->bitRevTable, w, h->scale);
+    else Eng::mid(s, d, half, h->twiddles, h->bitRevTable, w);
+}
+
 // Runs the half-length complex FFT from src into dst, then turns dst into the real spectrum in
 // place. The scale is applied in the complex stage only: the joining step is linear, so the factor
 // carries through to each output.
@@ -132,7 +174,6 @@
     const auto* h = reinterpret_cast<const typename Ops::H*>(pSpec);
     const int order = h->order;
     const int64_t N = int64_t(1) << order;
-    const bool scaled = h->fwdScaled != 0;
     // The joining pass moves 8 low and 8 mirrored pairs per step in single precision, so it needs
     // h >= 16, which order 5 is the first to give. Smaller orders go to a real codelet instead.
     if (order <= 4) {
@@ -140,8 +181,7 @@
         // layout in one go (reading back what a codelet has just stored would stall).
         T perm[16];
         T* out = L == Layout::Perm ? dst : perm;
-        if (scaled) Ops::fwdRealScaled[order](src, out, h->scale);
-        else Ops::fwdReal[order](src, out);
+        run_real<T, Direction::Fwd>(h, src, out);
         if constexpr (L == Layout::CCS) {
             dst[0] = perm[0];
             dst[1] = T(0);
@@ -166,18 +206,7 @@
     const int half = int(N / 2);
     const C* s = reinterpret_cast<const C*>(src);
     C* d = reinterpret_cast<C*>(dst);
-    // The complex length is N/2, so tables and the large driver take order - 1, while the mid
-    // driver takes the length itself.
-    if (order <= 7) {
-        if (scaled) Ops::fwdCxScaled[order - 1](s, d, h->scale);
-        else Ops::fwdCx[order - 1](s, d);
-    } else if (order > Ops::midMax) {
-        Ops::fwdLarge(h, s, d, order - 1, reinterpret_cast<qrxs8u*>(work_area<T>(h, pBuffer)));
-    } else {
-        T* w = work_area<T>(h, pBuffer);
-        if (scaled) Ops::fwdMidScaled(s, d, half, h->twiddles, h->bitRevTable, w, h->scale);
-        else Ops::fwdMid(s, d, half, h->twiddles, h->bitRevTable, w);
-    }
+    run_half<T, Direction::Fwd>(h, s, d, pBuffer);
     // Zero frequency: Z[0] = (a, b) gives R0 = a + b and R(N/2) = a - b.
     const T a = dst[0], b = dst[1];
     // Both values are taken before dst[0] or dst[1] changes; in Pack the pass below also writes
@@ -215,7 +244,6 @@
     const auto* h = reinterpret_cast<const typename Ops::H*>(pSpec);
     const int order = h->order;
     const int64_t N = int64_t(1) << order;
-    const bool scaled = h->invScaled != 0;
     if (order <= 4) {
         // CCS and Pack are brought into Perm order in a copy on the stack, which the codelet
         // reads; positions 1 and N+1 of CCS are never read.
@@ -240,8 +268,7 @@
             }
             in = perm;
         }
-        if (scaled) Ops::invRealScaled[order](in, dst, h->scale);
-        else Ops::invReal[order](in, dst);
+        run_real<T, Direction::Inv>(h, in, dst);
         return Success;
     }
     const int half = int(N / 2);
@@ -267,16 +294,7 @@
     dst[0] = r0 + rh;
     dst[1] = r0 - rh;
     C* d = reinterpret_cast<C*>(dst);
-    if (order <= 7) {
-        if (scaled) Ops::invCxScaled[order - 1](d, d, h->scale);
-        else Ops::invCx[order - 1](d, d);
-    } else if (order > Ops::midMax) {
-        Ops::invLarge(h, d, d, order - 1, reinterpret_cast<qrxs8u*>(work_area<T>(h, pBuffer)));
-    } else {
-        T* w = work_area<T>(h, pBuffer);
-        if (scaled) Ops::invMidScaled(d, d, half, h->twiddles, h->bitRevTable, w, h->scale);
-        else Ops::invMid(d, d, half, h->twiddles, h->bitRevTable, w);
-    }
+    run_half<T, Direction::Inv>(h, d, d, pBuffer);
     return Success;
 }
 
